The write-back cases for drawing walks drive a forward iterator and a const iterator, but not a walk that runs from the last element to the first. They also compare only how many columns were stored, so storing the wrong column goes unnoticed. Please cover backward walks with write-back on, with it off, and when the loop is left early with and without a release. The cases should check which columns reached the host. Please also pin down that a backward walk frees the links it has passed when it alone holds the list, and keeps them when the list is shared.

The write-back test is table driven. Each case names a kind of walk, how many elements to change before leaving the loop, whether to call `release(true)` first, and what should be stored. The `Walk` enum has three values, `WriteBack`, `NoWriteBack` and `Const`, and the set-up code turns them into either a `Drawing::iterator` or a `Drawing::const_iterator`. A `Drawing::reverse_iterator` has no way into this table.

That is a real gap, because `rbegin` takes a write-back switch just as `begin` does, and the two calls are separate. If `rbegin` dropped its switch, or if a backward step skipped the store, these cases would still pass. A caller that edits elements from last to first would then lose changes silently, which is the kind of fault this table exists to catch.

The second weakness is the expectation itself. `stored` is an `int`, and the check adds one for every column whose layer index is 7 in the host. For a forward walk left after two changes, the table expects 1. That number is right if column 0 was stored, but it is equally satisfied if column 1 was stored and column 0 was lost. The comment above the table says that the column stepped past is the one stored, yet the check does not enforce it.

Direction makes this matter more. With three columns and `leaveAfter` 2, a backward walk changes column 2, steps past it, changes column 1 and leaves. The stored count is 1, the same as for the forward walk, although the stored column is a different one. Adding backward cases with the old count would therefore not prove that the walk went backward at all.

So I make `stored` a vector of positions in placement order. The forward early exit expects {0}, and the backward one expects {2}. With `release(true)` before leaving, the forward walk expects {0, 1} and the backward walk {1, 2}. The full walks expect {0, 1, 2} in either direction, and the walks without write-back expect an empty list. The count is not lost: the vector's size still gives the expected number of 'MELM' requests, so each old check survives in a stricter form.

The result loop collects positions in ascending order whichever way the walk ran, because it goes through `columns` by index. The backward cases are therefore written as {1, 2} and not {2, 1}. The table describes what the host holds afterwards, not the order in which the stores happened, and I say so in the field's comment by calling them positions in placement order.

For the walk kinds I add `Backward` and `BackwardNoWriteBack` to the enum. A separate boolean for direction would also work, but it would allow a backward const walk, and `Drawing` offers no `rbegin` for a const iterator. With enum values, each entry in the table is a walk that can really be started. The new branch calls `rbegin` with write-back on for `Backward` alone and points `walk` at the reverse iterator.

The loop that edits and steps needs no change. It works through `Drawing::IteratorBase`, `reverse_iterator` derives from that base, and `moveForward` moves in the walk's own direction. This is why I extend the table instead of writing a second test with a copied loop. The comment that speaks of both kinds of walk becomes wrong with a third iterator, so I reword it.

The other thing a walk lets go of is its links. A walk that is the only holder of its link list deletes each link it has passed and leaves a null entry, while a shared list keeps its links. Passed positions lie below the current one in a forward walk and above it in a backward walk, so a check written for forward walks cannot simply be reused. I give this its own short test with three walls, run once alone and once with a second holder of the list.

For the lone walk, the list starts with three links and the position is 2, so there is nothing above it to look at. After one step the position is 1 and entry 2 must be null; after another step the position is 0 and entries 1 and 2 must both be null. With a second holder, those same entries must still be non-null. In both runs the entry at the current position must be present, which would catch a walk that frees the link it has just arrived at.

The test also compares the visited Guids with the placed ones in reverse. Without that comparison, a walk that ended at once would satisfy the link checks without testing anything. Inside the loop it is safe to dereference `getLinks()`, since the list is dropped only when the walk reaches its end. I take the second holder after `rbegin` returns and not before, because only then does the iterator have a list to share.

One assumption remains to be checked when the tests are run: `rbegin` probably hands its list over without keeping a reference, as the lone-walk expectation needs. Nothing in the walk code has to change for this work. The columns are still removed after each case, so the additional cases start from the same state as the existing ones and cannot see one another's elements.

@@ -243,7 +243,8 @@
 
 // ---- Write-back -------------------------------------------------------------------
 
-enum class Walk { WriteBack, NoWriteBack, Const };
+// The Backward walks go from the last element to the first; there is no backward const walk.
+enum class Walk { WriteBack, NoWriteBack, Const, Backward, BackwardNoWriteBack };
 
 struct WriteBackCase {
     const char* name;
@@ -251,21 +252,26 @@
     int leaveAfter;  // leave the loop after changing this many elements; 0: walk to the end
     // When set, release(true) is called on the current element before the loop is left.
     bool releaseOnLeaving;
-    // How many of the three columns must end up with layer index 7 in the host, and how many
-    // 'MELM' requests are expected.
-    int stored;
+    // Which of the three columns must end up with layer index 7 in the host, as ascending
+    // positions in placement order. One 'MELM' request is expected for each.
+    std::vector<int> stored;
 };
 
 TEST_F(IteratorWalkTest, WalksStoreWhatTheyLetGoOf)
 {
-    // With leaveAfter 2 the walk changes two columns but has stepped past only the first, so one
-    // is stored. Calling release(true) before leaving stores the second as well, giving 2.
+    // With leaveAfter 2 the walk changes two columns but has stepped past only the one it started
+    // on, so that one is stored: column 0 forward, column 2 backward. Calling release(true) before
+    // leaving stores the column the walk stands on as well, which is column 1 either way.
     const WriteBackCase cases[] = {
-        {"write-back stores every element", Walk::WriteBack, 0, false, 3},
-        {"without write-back nothing is stored", Walk::NoWriteBack, 0, false, 0},
-        {"a const walk stores nothing", Walk::Const, 0, false, 0},
-        {"left early: the elements stepped past are stored", Walk::WriteBack, 2, false, 1},
-        {"left early after release: the current one is stored too", Walk::WriteBack, 2, true, 2},
+        {"write-back stores every element", Walk::WriteBack, 0, false, {0, 1, 2}},
+        {"without write-back nothing is stored", Walk::NoWriteBack, 0, false, {}},
+        {"a const walk stores nothing", Walk::Const, 0, false, {}},
+        {"left early: the elements stepped past are stored", Walk::WriteBack, 2, false, {0}},
+        {"left early after release: the current one is stored too", Walk::WriteBack, 2, true, {0, 1}},
+        {"backward with write-back", Walk::Backward, 0, false, {0, 1, 2}},
+        {"backward without write-back", Walk::BackwardNoWriteBack, 0, false, {}},
+        {"backward, left early", Walk::Backward, 2, false, {2}},
+        {"backward, left early after release", Walk::Backward, 2, true, {1, 2}},
     };
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +288,16 @@
             // The iterators are scoped to this block, so they are gone before the host records are
             // read.
             Drawing::iterator it;
+            Drawing::reverse_iterator backIt;
             Drawing::const_iterator constIt;
-            // Both kinds of walk are driven through IteratorBase, so one loop serves every case.
+            // All three iterators are driven through IteratorBase, so one loop serves every case.
             Drawing::IteratorBase* walk = &it;
             if (c.walk == Walk::Const) {
                 plan().begin(constIt, filter);
                 walk = &constIt;
+            } else if (c.walk == Walk::Backward || c.walk == Walk::BackwardNoWriteBack) {
+                plan().rbegin(backIt, c.walk == Walk::Backward, filter);
+                walk = &backIt;
             } else {
                 plan().begin(it, c.walk == Walk::WriteBack, filter);
             }
@@ -308,16 +318,19 @@
                 walk->moveForward(true);
             }
         }
-        int stored = 0;
-        for (const API::GuidRecord& guid : columns) {
-            // Counts the columns whose stored layer index is 7, then removes each column so later
+        std::vector<int> stored;
+        for (int position = 0; position < 3; ++position) {
+            const API::GuidRecord& guid = columns[static_cast<std::size_t>(position)];
+            // Notes the columns whose stored layer index is 7, then removes each column so later
             // cases do not see it.
-            stored += hostProject().findElement(guid)->record.header.layerIndex == 7 ? 1 : 0;
+            if (hostProject().findElement(guid)->record.header.layerIndex == 7) {
+                stored.push_back(position);
+            }
             hostProject().removeElement(guid);
         }
         EXPECT_EQ(stored, c.stored);
         // Each stored element costs exactly one 'MELM' request.
-        EXPECT_EQ(host.countRequests('MELM'), static_cast<std::size_t>(c.stored));
+        EXPECT_EQ(host.countRequests('MELM'), c.stored.size());
     }
 }
 
@@ -456,6 +469,32 @@
     EXPECT_EQ(copy->erase(10), copy->size());
     // appendCopies returns 3 for list's four entries, one of which is null.
     EXPECT_EQ(copy->appendCopies(list), 3u);
+}
+
+TEST_F(IteratorWalkTest, ABackwardWalkFreesThePassedLinksUnlessTheListIsShared)
+{
+    std::vector<orvanta::Guid> placed;
+    for (int count = 0; count < 3; ++count) {
+        placed.push_back(toGuid(addElement(API::WallType)));
+    }
+    for (const bool shareLinks : {false, true}) {
+        SCOPED_TRACE(shareLinks ? "shared list" : "lone walk");
+        Drawing::reverse_iterator it;
+        plan().rbegin(it, false, Drawing::Filter());
+        // A second holder keeps the link list, as in a walk that shares it.
+        const std::shared_ptr<ElementLinkList> holder = shareLinks ? it.getLinks() : nullptr;
+        std::vector<orvanta::Guid> visited;
+        for (; !it.isEnd(); ++it) {
+            visited.push_back(it->getGuid());
+            ElementLinkList& links = *it.getLinks();
+            EXPECT_NE(links[it.getPosition()], nullptr);
+            // A backward walk has passed the positions above its own.
+            for (std::size_t position = it.getPosition() + 1; position < links.size(); ++position) {
+                EXPECT_EQ(links[position] != nullptr, shareLinks) << "position " << position;
+            }
+        }
+        EXPECT_EQ(visited, std::vector<orvanta::Guid>(placed.rbegin(), placed.rend()));
+    }
 }
 
 // What a walk shows of itself and of the host: the elements it visits, the
